The mod tests would miss a mistake in NoFail or HideHealthBar. The mod table test never turns either one on, and the auto play badge case leaves both off, although auto play is meant to hide them too. Make the tests show that each of the six mods is stored, loaded and chosen as itself, and that auto play hides the other five.

The weakness is in what the tests feed in. In the badge table, the "auto play with others" row passes mirror, no bad and border 2 along with auto play, but passes false for no fail and for the hidden health bar. The row expects both of those badges to be off, and they would be off whether or not auto play hides them. The mod table test has a similar gap: the choice it expects after the `Store` calls is `{0, 0, 0, 2, 0, 0}`, where the NoFail and HideHealthBar positions are 0, which is also what an ignored mod would give.

Take a `ModBadges::Of` that forgets to clear `noFail` under auto play. With the present row its input is false, so `got.noFail` is false and the case passes. With no fail passed as true, `got.noFail` comes out true against an expected false, and the case fails. The same holds for `hideHealthBar`. The expected half of the row does not need to change, because the documented rule of `ModBadges` is that auto play alone hides every other badge. I therefore sharpen the existing row instead of adding a second auto play case that would largely repeat it. Its comment lists the mods that are on, so it has to be updated as well.

For the table, I want each mod on by itself, under a user id that has nothing else stored. Turning all six on together would hide a mix-up between two on/off mods: if NoFail were stored under HideHealthBar's key and the other way round, both states would still read 1. With NoFail alone, the expected result is `{0, 1, 0, 0, 0, 0}`, so a state that lands in another position shows up. BorderHealthBar uses level 3, its highest, so the stored value has to survive as a level and not just as on or off.

Comparing `Load` with the expected states is not enough, because `Store` and `Load` could share the same wrong key and still agree with each other. The loop therefore also asks the save whether the key built from the literal mod name exists for that user. I write the names and positions out in the test and do not take them from `ModTable::kRows`, since a wrong row there would otherwise supply its own expectation. The last check reads the six `ChosenMods` accessors directly, because the level reads the choice through them, and `ModTable::Chosen()` could repeat a swap made in `Load`.

Each pass uses its own user id, so nothing stored in one pass can satisfy the next. `Load` also has to replace the previous pass's choice, which means a mod left on from the pass before fails the comparison. These checks follow from the documented behaviour of `ModTable`, `ChosenMods` and `ModBadges`, so I expect them to hold with the program as it stands. The checks already around them keep their expected values.

@@ -120,6 +120,34 @@
   EXPECT_EQ(save.LoadInt(SaveManagement::ModsKey("BorderHealthBar", "u2"), -1), 2);
   EXPECT_FALSE(save.LoadBool(SaveManagement::ModsKey("AutoPlay", "u2"), true));
   EXPECT_EQ(ModTable::Chosen(), (ModTable::States{0, 0, 0, 2, 0, 0}));
+
+  // Each mod on by itself, for a user with nothing else stored, so that two mods mixed up with each
+  // other show. The names are written out here, as Store and Load could agree on a wrong key.
+  struct Single {
+    ModTable::Mod mod;
+    const char* name;
+    int32_t state;
+    ModTable::States states;
+  };
+  const std::vector<Single> singles = {
+      {ModTable::Mod::Mirror, "Mirror", 1, {1, 0, 0, 0, 0, 0}},
+      {ModTable::Mod::NoFail, "NoFail", 1, {0, 1, 0, 0, 0, 0}},
+      {ModTable::Mod::NoBad, "NoBad", 1, {0, 0, 1, 0, 0, 0}},
+      {ModTable::Mod::BorderHealthBar, "BorderHealthBar", 3, {0, 0, 0, 3, 0, 0}},
+      {ModTable::Mod::HideHealthBar, "HideHealthBar", 1, {0, 0, 0, 0, 1, 0}},
+      {ModTable::Mod::AutoPlay, "AutoPlay", 1, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.name);
+    const std::string user = std::string("only-") + s.name;
+    ModTable::Store(s.mod, s.state, user);
+    EXPECT_TRUE(save.HasKey(SaveManagement::ModsKey(s.name, user)));
+    EXPECT_EQ(ModTable::Load(user), s.states);
+    EXPECT_EQ((ModTable::States{ChosenMods::Mirror(), ChosenMods::NoFail(), ChosenMods::NoBad(),
+                                ChosenMods::BorderHealthBar(), ChosenMods::HideHealthBar(), ChosenMods::AutoPlay()}),
+              s.states);
+  }
+
   // The name's number is the product id less one, as the mods are products 2 to 7.
   EXPECT_EQ(ModTable::NameKey(2), "levelSelect.mod.mod1");
   EXPECT_EQ(ModTable::NameKey(7), "levelSelect.mod.mod6");
@@ -139,12 +167,12 @@
     std::optional<std::string> scale;
   };
   // The row is on as soon as one badge is. Auto play hides the others even when they are chosen:
-  // with mirror, no bad and border 2 also on, the border level shown is 0 and there is no scale
-  // text.
+  // with the other five mods also on, the border level shown is 0, the hidden bar does not show and
+  // there is no scale text.
   const std::vector<Case> cases = {
       {"nothing", false, false, false, 0, false, false, {false, false, false, false, false}, 0, false, {}},
       {"mirror and no bad", true, false, true, 0, false, false, {true, false, true, false, true}, 0, false, "x0.8"},
-      {"auto play with others", true, false, true, 2, false, true, {true, true, false, false, false}, 0, false, {}},
+      {"auto play with others", true, true, true, 2, true, true, {true, true, false, false, false}, 0, false, {}},
       {"border 2 and the hidden bar",
        false,
        false,
